The UCS tests check only parts of the user system that a command leaves. After several steps they read just UCSORG or just UCSXDIR, the step that turns the system about Z is followed by no check of its own, and sds_trans is tried only with points going from the world to the user system. A wrong Y axis, or a faulty way back to the world, could slip through. After each UCS step, including Previous and undo, the tests should verify the complete system, and that sds_trans agrees with it in both directions, for points and displacements. Also cover undoing several UCS commands one at a time.

A user coordinate system is an origin and two axes, with the third axis following from those two. The host reports it through UCSORG, UCSXDIR and UCSYDIR, and sds_trans applies it. These tests read single variables, and the choice differs from step to step: the text case reads the origin and X, the Enter case reads only X, and the last Previous check reads only the origin. So a step can leave part of the system wrong without failing anything.

The text case shows this most clearly. The TEXT sits at (5,5) with a rotation of 30 degrees, and the test checks UCSORG, UCSXDIR and one point two units along the baseline, which must read as (2,0,0). That point has no component along Y. If the host mirrored the Y axis and reported (s,-c,0) instead of (-s,c,0), the origin, X and the baseline point would all still be right, and the test would pass.

The Previous case has a similar hole. The sequence moves the origin to (10,0), turns 90 degrees about Z, moves the origin again and then defines a system by three points. After two Previous steps the check is only that UCSORG is (10,0,0). The system before the turn and the system after it share that origin, so the check cannot tell which of them came back. The turn itself is also followed directly by the next command, with no check between them.

The third gap is the direction. ToUser fixes its two result buffers to world and user, and it always passes 0 as the displacement argument. The way from the user system to the world is therefore never exercised through the host's API, and neither is a displacement, for which the origin must not be applied. Plug-in code is likely to depend on both, for instance when it turns a picked direction into world terms.

I want one check that takes the expected origin, X and Y and tests everything that follows from them. Adding the missing Var lines by hand at each step would close some holes, but it would leave the same uneven pattern for the next person to copy, and it would do nothing for sds_trans. With a single ExpectSystem, a step cannot be half checked by accident, because the caller has to state all three vectors.

To support it, the body of ToUser becomes a general Trans, which takes the source system, the target system and whether the value is a displacement. ToUser stays with its present meaning, because the comparison with WcsToOcs and the baseline check still use it. ToWorld is its counterpart. The system numbers 0 and 1 get names, so a call reads as kUser to kWorld and not as a pair of bare integers.

ExpectSystem first compares the three variables. It then forms Z as the cross product of X and Y and takes a sample (3,-2,7) along the three axes. Adding the origin gives the world point that ToWorld must return, and ToUser must bring that point back to the sample. The same sum without the origin is the expected displacement, checked both ways. The three coordinates of the sample have different sizes and one is negative, so swapped or mirrored axes move the result.

The expected values come from the vectors that the test passes in, not from the variables the host has just reported. That matters, because variables and sds_trans that agree with each other on a wrong system would satisfy a pure consistency check. Computing the expectation from the stated origin and axes ties both of them to an independent answer, and it still catches the case where only one of them is wrong.

For the text, the sample must map to (5 + 3c + 2s, 5 + 3s - 2c, 7), which is about (8.598, 4.768, 7), and the displacement is about (3.598, -0.232, 7). A mirrored Y now fails at UCSYDIR and again in sds_trans, where the present lines accept it. For two Previous steps the expected axes are (0,1,0) and (-1,0,0), so the sample goes to (12,3,7). The system before the turn would give (13,-2,7) from the same origin, and it is now rejected.

The remaining Y axes need a short derivation. The picked line runs from (1,1) to (1,4) in the world plane, so with X along (0,1,0) and Z pointing up, Y is (-1,0,0). This assumes that the host takes the line's default extrusion as Z, which it probably does. For the three-point system the present checks already state X as (-1,0,0) and Y as (0,1,0). Its origin must be (10,5,0), because the first point is given as "0,0" in the system that starts there.

The degenerate ZA answer currently compares only X with a copy taken before the command. Stating the full three-point system again is stricter and makes the copy unnecessary, since the same literal X has been checked just before. The check for the "Invalid Z axis" message stays as it is. I also check the system after the first Previous step, so a failure points at the step that went wrong.

In the undo test, turning 30 degrees about X gives Y as (0,c,s). The ZA points "1,2,3" and "1,2,4" differ only along the Z axis of that system. The arbitrary-axis rule applied to the normal (0,-s,c) gives X as (1,0,0) and Y as (0,c,s), so the axes stay and only the origin moves. I can therefore state the complete result there too. Comparing ToWorld with CurrentUcs on (1,2,3) also confirms that the API and the command helper agree on where that origin is.

The snapshot comparison after Undo covers the three variables but not what sds_trans does afterwards, so I check the system there as well. A separate case undoes three UCS commands one at a time: the second origin move, the turn and the first origin move. Each undo must uncover exactly the system before it, ending in the world. An undo that removes two steps, or restores the origin but not the axes, fails at the first step where it shows.

ExpectNear has to move above the fixture, because a member function body can use a namespace-scope function only if it is declared earlier. Its tolerance of 1e-9 stays, and that is enough for values such as the cosine of 90 degrees, which comes out near 6e-17 and not exactly zero. Every value checked today is still checked, either directly or inside ExpectSystem. The ZOOM checks are a separate matter, and I leave them alone.

@@ -9,23 +9,33 @@
 
 namespace {
 
+// Each coordinate must agree to within 1e-9, and `what` labels the check that fails.
+void ExpectNear(const Vec3 &a, const Vec3 &b, const std::string &what) {
+    EXPECT_NEAR(a.x, b.x, 1e-9) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
 // The results of UCS and ZOOM are read back through system variables and through sds_trans.
 class ViewCommands : public CommandTest {
 protected:
-    // A world point in the current user system, through the host's API.
-    Vec3 ToUser(const Vec3 &w) {
-        // Two RTSHORT buffers name the systems for sds_trans: 0 for the world and 1 for the
-        // current user system. The 0 that follows asks for a point rather than a displacement, so
-        // the origin is applied.
+    // The numbers by which sds_trans knows the world and the current user system.
+    enum System : short { kWorld = 0, kUser = 1 };
+    // A point or a displacement of one system in the other, through the host's API.
+    Vec3 Trans(const Vec3 &v, System source, System target, bool displacement) {
+        // Two RTSHORT buffers name the systems for sds_trans. The origin is applied to a point
+        // and left out for a displacement.
         sds_resbuf from, to;
         from.restype = to.restype = RTSHORT;
-        from.resval.rint = 0;
-        to.resval.rint = 1;
+        from.resval.rint = source;
+        to.resval.rint = target;
         from.rbnext = to.rbnext = nullptr;
-        sds_point in = {w.x, w.y, w.z}, out = {0, 0, 0};
-        EXPECT_EQ(sds_trans(in, &from, &to, 0, out), RTNORM);
+        sds_point in = {v.x, v.y, v.z}, out = {0, 0, 0};
+        EXPECT_EQ(sds_trans(in, &from, &to, displacement ? 1 : 0, out), RTNORM);
         return Vec3(out[0], out[1], out[2]);
     }
+    Vec3 ToUser(const Vec3 &w) { return Trans(w, kWorld, kUser, false); }
+    Vec3 ToWorld(const Vec3 &u) { return Trans(u, kUser, kWorld, false); }
     // Var suits point variables such as UCSORG, UCSXDIR and VIEWCTR. Size reads the real VIEWSIZE.
     Vec3 Var(const char *name) {
         Group g;
@@ -37,14 +47,22 @@
         Host::Get().GetVar("VIEWSIZE", &g);
         return g.real;
     }
+    // The whole user system: its three variables, and sds_trans both ways for a point and for a
+    // displacement. The expected values come from the arguments, not from the host's variables.
+    void ExpectSystem(const Vec3 &origin, const Vec3 &x, const Vec3 &y, const std::string &what) {
+        ExpectNear(Var("UCSORG"), origin, what + ": UCSORG");
+        ExpectNear(Var("UCSXDIR"), x, what + ": UCSXDIR");
+        ExpectNear(Var("UCSYDIR"), y, what + ": UCSYDIR");
+        // Three different coordinates, one negative: swapped or mirrored axes show.
+        const Vec3 user(3, -2, 7);
+        const Vec3 shift = x * user.x + y * user.y + Cross(x, y) * user.z;
+        ExpectNear(ToWorld(user), origin + shift, what + ": point to the world");
+        ExpectNear(ToUser(origin + shift), user, what + ": point to the user system");
+        ExpectNear(Trans(user, kUser, kWorld, true), shift, what + ": displacement to the world");
+        ExpectNear(Trans(shift, kWorld, kUser, true), user, what + ": displacement to the user system");
+    }
+    void ExpectWorld(const std::string &what) { ExpectSystem(Vec3(), Vec3(1, 0, 0), Vec3(0, 1, 0), what); }
 };
-
-// Each coordinate must agree to within 1e-9, and `what` labels the check that fails.
-void ExpectNear(const Vec3 &a, const Vec3 &b, const std::string &what) {
-    EXPECT_NEAR(a.x, b.x, 1e-9) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-9) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-9) << what;
-}
 
 }  // namespace
 
@@ -59,9 +77,7 @@
         EXPECT_FALSE(HostCommands::Get().Active());
         Vec3 ax, ay, az;
         ArbitraryAxis(Normalized(n), &ax, &ay, &az);
-        ExpectNear(Var("UCSXDIR"), ax, "x axis");
-        ExpectNear(Var("UCSYDIR"), ay, "y axis");
-        ExpectNear(Var("UCSORG"), Vec3(), "origin");
+        ExpectSystem(Vec3(), ax, ay, "the object's system");
         Vec3 w(3, -2, 7);
         // With a zero origin, the user system is the object system of n, so sds_trans must match
         // WcsToOcs for (3,−2,7).
@@ -69,7 +85,7 @@
         // "P" returns to the world before the next normal, so every pass starts from the world
         // system.
         ASSERT_EQ(sds_command(RTSTR, "ucs", RTSTR, "P", RTNONE), RTNORM);
-        ExpectNear(Var("UCSXDIR"), Vec3(1, 0, 0), "previous");
+        ExpectWorld("previous");
         ExpectNear(ToUser(w), w, "back in the world");
     }
 }
@@ -85,59 +101,78 @@
     // c and s are cos and sin of 30 degrees. Two units along the baseline is (5 + 2c, 5 + 2s) ≈
     // (6.73, 6.00), which must read as (2,0,0).
     double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
-    ExpectNear(Var("UCSORG"), Vec3(5, 5, 0), "origin at the insertion point");
-    ExpectNear(Var("UCSXDIR"), Vec3(c, s, 0), "x along the text");
+    ExpectSystem(Vec3(5, 5, 0), Vec3(c, s, 0), Vec3(-s, c, 0), "origin at the insertion point, x along the text");
     ExpectNear(ToUser(Vec3(5 + 2 * c, 5 + 2 * s, 0)), Vec3(2, 0, 0), "a point along the baseline");
     ASSERT_EQ(sds_command(RTSTR, "UCS", RTSTR, "W", RTNONE), RTNORM);
-    ExpectNear(Var("UCSORG"), Vec3(), "world");
-    ExpectNear(Var("UCSXDIR"), Vec3(1, 0, 0), "world");
+    ExpectWorld("world");
     // a pick of a line: origin at its start, X along it
     Line(1, 1, 1, 4);
     // The pick (1,2) lies on the line from (1,1) to (1,4).
     Run({T("UCS"), T("OB"), P(1, 2)});
-    ExpectNear(Var("UCSORG"), Vec3(1, 1, 0), "line start");
-    ExpectNear(Var("UCSXDIR"), Vec3(0, 1, 0), "along the line");
+    // The line lies in the world plane, so Z stays up and Y points to world −X.
+    ExpectSystem(Vec3(1, 1, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), "from the line's start along it");
     // Enter is the world
     Run({T("UCS"), T("")});
-    ExpectNear(Var("UCSXDIR"), Vec3(1, 0, 0), "Enter");
+    ExpectWorld("Enter");
 }
 
 TEST_F(ViewCommands, OptionsTakePointsInTheCurrentSystem) {
     // After O the origin is (10,0). Z 90 then turns X to world +Y and Y to world −X.
     Run({T("UCS"), T("O"), T("10,0")});
-    ExpectNear(Var("UCSORG"), Vec3(10, 0, 0), "origin");
+    ExpectSystem(Vec3(10, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), "origin");
     Run({T("UCS"), T("Z"), T("90")});
+    ExpectSystem(Vec3(10, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), "turned about Z");
     // in this system "5,0" lies five units up the world Y axis from 10,0
     Run({T("UCS"), T("5,0")});
-    ExpectNear(Var("UCSORG"), Vec3(10, 5, 0), "a point alone is the origin");
+    ExpectSystem(Vec3(10, 5, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), "a point alone is the origin");
     // In the system with origin (10,5), "0,0" is world (10,5), "0,1" is (9,5) and "1,1" is (9,6).
     // So X is (−1,0,0), and Y is (−1,1) less its part along X, which is (0,1,0).
     Run({T("UCS"), T("3"), T("0,0"), T("0,1"), T("1,1")});
-    ExpectNear(Var("UCSXDIR"), Vec3(-1, 0, 0), "3 points: x");
-    ExpectNear(Var("UCSYDIR"), Vec3(0, 1, 0), "3 points: y");
+    ExpectSystem(Vec3(10, 5, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), "3 points");
     // degenerate answers change nothing
-    Vec3 x = Var("UCSXDIR");
     // The Z point equals the origin, so no axis can be formed.
     Run({T("UCS"), T("ZA"), T("0,0"), T("0,0,0")});
-    ExpectNear(Var("UCSXDIR"), x, "same points");
+    ExpectSystem(Vec3(10, 5, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), "same points");
     EXPECT_NE(line.written.find("Invalid Z axis"), std::string::npos);
     // Previous walks back through the systems
     Run({T("UCS"), T("P")});
+    ExpectSystem(Vec3(10, 5, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), "one back");
     Run({T("UCS"), T("P")});
-    ExpectNear(Var("UCSORG"), Vec3(10, 0, 0), "two back");
+    // The system before the turn has this origin too; the axes tell the two apart.
+    ExpectSystem(Vec3(10, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), "two back");
 }
 
 TEST_F(ViewCommands, UcsUndoRestoresTheSystem) {
     // X 30 comes first, so the ZA points are read in a rotated system.
     Run({T("UCS"), T("X"), T("30")});
+    const Vec3 x(1, 0, 0), y(0, std::cos(kPi / 6), std::sin(kPi / 6));
+    ExpectSystem(Vec3(), x, y, "turned about X");
     Snapshot before = Take(Db());
     // (1,2,3) of the rotated system, taken into the world, is the UCSORG that ZA must produce.
     Vec3 origin = torvel::cmd::CurrentUcs().ToWorld(Vec3(1, 2, 3));
     Run({T("UCS"), T("ZA"), T("1,2,3"), T("1,2,4")});
-    ExpectNear(Var("UCSORG"), origin, "the origin was given in the rotated system");
+    // The two points differ along the rotated Z only, so the axes stay and the origin moves.
+    ExpectSystem(origin, x, y, "the origin was given in the rotated system");
     Undo();
     // Take records UCSORG, UCSXDIR and UCSYDIR, so Undo must restore the whole system.
     EXPECT_EQ(Differences(before, Db()), "");
+    // sds_trans must follow the restored variables.
+    ExpectSystem(Vec3(), x, y, "undone");
+    // the host's API and the commands' own helper agree on where the origin was
+    ExpectNear(ToWorld(Vec3(1, 2, 3)), origin, "sds_trans and CurrentUcs");
+}
+
+TEST_F(ViewCommands, EachUndoTakesBackOneUcsCommand) {
+    Run({T("UCS"), T("O"), T("10,0")});
+    Run({T("UCS"), T("Z"), T("90")});
+    Run({T("UCS"), T("5,0")});
+    ExpectSystem(Vec3(10, 5, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), "three commands");
+    Undo();
+    ExpectSystem(Vec3(10, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), "second origin undone");
+    Undo();
+    ExpectSystem(Vec3(10, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), "turn undone");
+    Undo();
+    ExpectWorld("first origin undone");
 }
 
 TEST_F(ViewCommands, ZoomWindowSetsCentreAndHeight) {
